split_result_file accepts any body that begins with "  Pi = 3. ". A body line whose label is wrong still passes, and a line that lost its label is skipped silently, so the decimals come back with a hole while the call reports success. Please have the function return false when the labels, spacing or grouping of the body differ from the layout that result_body produces, including when extra text follows the last group. A last group of fewer than ten digits must still be accepted and left out of the decimals. The decimals gathered from any given file must not change.

After the three header lines, split_result_file makes just one test on the body: its first ten characters must be "  Pi = 3. ". From there a std::sregex_iterator runs line_re over the rest and appends the digits of each match to parts->decimals, and the function then returns true whatever the iterator found. The cause of the problem is that the iterator searches. It moves past text that does not match and continues with the next match, so a damaged line leaves no trace in the result.

Take a body of 240 decimals, which is three lines labelled 1, 81 and 161, and remove the label 81 so that its line begins with a space and a group of ten digits. line_re wants at most eight digits before the next space, so that line does not match. The present lines return true with 160 decimals, namely the first eighty joined directly to the third eighty. With the new check the decimals are the same 160, but result_body gives two lines for them, the body has three, and the function returns false.

A wrong label is even quieter. If the second line of a body of 160 decimals is labelled 80 instead of 81, line_re matches it, because the pattern looks at the width of the label and not at its value. Today that gives all 160 decimals and true. Once the layout is checked, the decimals are still complete, but the rebuilt body carries the label 81, so the comparison fails and the result is false.

The simplest strict check is already in the file: result_body knows the exact layout, so I can rebuild the body from the gathered digits and compare the two strings. The alternative is to tighten line_re or to replace it with a scanner that counts labels and groups. A regular expression cannot compare a label with the number of decimals before it, and a scanner would be a second description of the layout that has to agree with result_body. Rebuilding costs one more string of the body's size, which is acceptable in test support code.

The one case that needs care is a last group of fewer than ten digits. The comment above line_re says that such a group is deliberately left out of the decimals, so a plain comparison with result_body(parts->decimals) would reject a body that is accepted today. The check therefore takes the run of digits at the end of the body, and if it is shorter than ten it appends that run to the decimals for the rebuild only. result_body already copes with this, since substr simply returns what is left. For 85 decimals ending in 12345, the caller still gets true and 80 decimals.

That trailing run cannot let a bad body through, because the final test is equality of the whole string. If a body stops right after the label 81, the run is "81", the rebuilt text has a further group after the label, and the two differ. If a line end or a space follows the last group, the run is empty and the rebuilt text lacks the extra character, so the result is false as well. A body that holds only "  Pi = 3. " has no decimals and no run, rebuilds to itself and is still accepted.

I leave the gathering loop as it is, and I make the check after it. A caller that inspects parts after a false result then finds the same body and decimals as before, which helps when a test prints them. The driver's run tests already compare parts.body with result_body(parts.decimals), so complete runs there have exactly this layout. The million-digit test probably depends more on the return value. Its file should have the same layout, but running that long test is still worthwhile.

Since the reader now depends on the writer's layout, the start text, the eighty decimals per line and the ten digits per group should each have one definition. At present "  Pi = 3. " appears in both functions, and its length appears as a bare 10 beside the group size, which is also 10. Named constants separate those two meanings. The pattern keeps its literal ten because it is a raw string, and its comment should now say that skipped text makes the later check fail.

Tests should pin down both sides. A body from result_body with 80, 85 and 160 decimals should be accepted behind three header lines, with 80 decimals returned for the second. The same text with a changed label, a missing label, a group of eleven digits or a line end after the last group should be rejected. The group of eleven is a useful case, because line_re takes its first ten digits and today the remaining digit disappears without any sign.

@@ -1,7 +1,8 @@
 /*
  * Reads what a complete run leaves: split_result_file cuts a result file into three header lines
- * and a body and gathers the body's decimal digits, result_body builds such a body from decimals,
- * and the other functions check console progress lines and the timing line against fixed formats.
+ * and a body, gathers the body's decimal digits and checks the body's labels and groups against
+ * the layout that result_body gives to decimals, and the other functions check console progress
+ * lines and the timing line against fixed formats.
  */
 #include "tests/support/result_file.h"
 
@@ -9,6 +10,12 @@
 #include <regex>
 
 namespace {
+
+// The layout of a body: this start, then lines of eighty decimals in groups of ten.
+const char kBodyStart[] = "  Pi = 3. ";
+const size_t kBodyStartSize = sizeof kBodyStart - 1;
+const size_t kLineDigits = 80;
+const size_t kGroupDigits = 10;
 
 // The line keeps its '\n'; text after the last line end is never taken, so a file of fewer than
 // three full lines is rejected.
@@ -20,6 +27,20 @@
     return true;
 }
 
+// The digits at the very end of the body when they are fewer than a complete group, else nothing.
+std::string short_last_group(const std::string& body) {
+    const size_t start = body.find_last_not_of("0123456789") + 1;
+    if (body.size() - start >= kGroupDigits) return "";
+    return body.substr(start);
+}
+
+// True when the body is exactly what result_body builds from its decimals. The decimals hold
+// complete groups only, so a shorter last group is added back before the comparison. A wrong or
+// missing label, a group of another length and text after the last group all make a difference.
+bool has_body_layout(const std::string& body, const std::string& decimals) {
+    return body == result_body(decimals + short_last_group(body));
+}
+
 }  // namespace
 
 bool split_result_file(const std::string& file, ResultFileParts* parts) {
@@ -29,28 +50,29 @@
         return false;
     parts->body = file.substr(pos);
     // Only complete groups of ten digits match, so a shorter last group is left out of the
-    // decimals; the spaces between groups are dropped below.
+    // decimals; the spaces between groups are dropped below. The search also skips any text of
+    // another shape, which the layout check at the end then rejects.
     static const std::regex line_re(R"(\n {1,8}\d{1,8}((?: \d{10})+))");
-    if (parts->body.compare(0, 10, "  Pi = 3. ") != 0) return false;
+    if (parts->body.compare(0, kBodyStartSize, kBodyStart) != 0) return false;
     parts->decimals.clear();
-    const std::string lines = parts->body.substr(10);
+    const std::string lines = parts->body.substr(kBodyStartSize);
     for (std::sregex_iterator it(lines.begin(), lines.end(), line_re), end; it != end; ++it) {
         for (char c : it->str(1))
             if (c != ' ') parts->decimals += c;
     }
-    return true;
+    return has_body_layout(parts->body, parts->decimals);
 }
 
 std::string result_body(const std::string& decimals) {
-    std::string body = "  Pi = 3. ";
+    std::string body = kBodyStart;
     char label[32];
-    for (size_t i = 0; i < decimals.size(); i += 10) {
-        if (i % 80 == 0) {
+    for (size_t i = 0; i < decimals.size(); i += kGroupDigits) {
+        if (i % kLineDigits == 0) {
             // Lines start at decimals 1, 81, 161 and so on, each label right-aligned in 8 columns.
             std::snprintf(label, sizeof label, "\n %8zu", i + 1);
             body += label;
         }
-        body += " " + decimals.substr(i, 10);
+        body += " " + decimals.substr(i, kGroupDigits);
     }
     return body;
 }
